The save-state tests cover only a few kinds of damaged file. Thumbnails are tried with a wrong magic, a width of 129 or one byte missing, and slots with three damages loaded by browser or slot operation. Empty files, files cut inside their header, slots one byte short and the load key are not tried with damage. No test shows that a slot outlives a bad thumbnail, or loads again once its file is whole. A failed write of a damaged file also goes unnoticed. Please cover these cases, so that a broken file on disk provably cannot disturb a running game.

The tests for damaged files start from a good file, write a broken version over it, and check that the program refuses it. That is the right shape, but the set of broken versions is thin, and the writing step itself is not checked. I want to fix both, because an interrupted write or a half-finished copy is the most ordinary way for a save file to go bad.

The writing step comes first. The thumbnail loop, the label test and the damaged-slot loop each call `std::fopen` and pass the result straight on. If the open fails, a null `FILE *` reaches `std::fwrite` or `std::fclose`, which is undefined and probably ends the whole test program. If the write falls short, nobody looks at the count. A wrong-magic thumbnail that is also cut short would then be refused for its length, and the test would pass for the wrong reason.

`testsupport::write_file` already exists for this. It replaces the whole file and returns false when it could not. An `ASSERT_TRUE` around it stops the test at the real cause, and in the two loops it also names the damage being written. I prefer it to adding null checks around three copies of the same stdio sequence.

The thumbnail cases today are a wrong first byte, one missing byte at the end, and a width field of 129. The file is 57356 bytes, and its pixels start at byte 12, after the magic and two 32-bit sizes. So the present shortest input is 57355 bytes, which still holds a complete header. A reader that looks at the header before it checks the length gets no input that would expose it.

I therefore add a file of exactly 12 bytes, one of 11 bytes, and one of 0 bytes. The 12-byte file has a valid magic and valid sizes but no pixels. The 11-byte file ends inside the height field. For both, `snes_savestate_slot_thumb(2, back)` has to return 0, by the rule that the comment above the loop states: a thumbnail cut short counts as absent. Today neither input is tried at all.

The wrong-size rule gets one more input, with the two sizes swapped to 112 by 128. The pixel count is then the same as in a good file, so the length gives nothing away and only the size fields are wrong. I leave out a file with extra bytes at its end, because the rule says nothing about that case and I would be guessing at the intended answer.

A bad thumbnail should also cost the user only the picture. The present loop never looks at the slot beside it. I add a check that `snes_savestate_slot_exists(2)` stays 1 for each damage. Then, with the empty thumbnail still in place, I run three frames, load slot 2 and compare the digest of the machine with `before`. I close the browser ahead of that, so that this part depends on the slot load alone.

After that the thumbnail file is removed, which must give 0, and the good bytes are written back, which must give 1 and the same last pixel, 0xFFFE6F11. This last step matters: without it, a reader that answers 0 for any reason at all after the first bad file would satisfy the loop. Slot 3, which holds nothing, and slot 13 are asked for a picture as well, since only their existence is checked now.

For slot files the present damages are half the file, a flipped first byte, and a single byte 0x53. I add the file without its last byte, the first 51 bytes, and a file of the right length that is all zeros. The number 51 comes from the envelope: `slot_snapshot` takes the snapshot from byte 48 up to the last 4 bytes, so 52 bytes is the smallest envelope and 51 cannot be one. The all-zero file stands for space that was reserved but never filled.

I considered flipping one byte in the middle of the snapshot too. Refusing that file depends on what the last four bytes of the envelope guarantee. They are probably a checksum, but nothing in these tests says so, and I do not want a check that rests on my assumption. The truncated and zeroed files are unambiguous, so I stay with them.

In the same loop, `running` is taken before the two presses of A, and the direct `snes_savestate_load_slot(5)` at the end has only its return value checked. A load that returns 0 after changing part of the machine would pass there. The runtime promises that a refused load leaves the machine exactly as it was, so I compare the state with `running` once more after the direct load. I give an empty slot file the same two checks, through the direct load only. I am not sure which status line the browser shows for an empty file, so I leave that out.

The test then puts the original bytes back and presses A twice, as before. With the present lines the browser is left open on a file holding the byte 0x53, and nothing shows that the refusals came from the damage. With the new lines the browser must close and the machine's digest must equal that of the snapshot in slot 5. That also shows that a run of refusals does not leave the browser unable to load.

The load key needs its own test, because it goes through `RequestStateSlot` and a successful load ends in the reset steps that the host installs. With confirmation off, I request slot 4 with its file cut to half, to all but one byte, to 51 bytes and to 1 byte. Each time the machine must equal its earlier state and the reset counter must stay 0. Saving with the key over the 1-byte file must then produce a slot that loads, with the counter at 1. I keep the counter static, so the hook cannot point at a dead local variable if an assertion ends the test early.

The cuts share one small helper, `cut_to`, which takes the bytes by value and resizes them, so a length beyond the end cannot read outside the vector. The opening comment of the file gains the thumbnail case, since it lists what the tests cover. The existing damages all stay, and each check on them stays as strict as it is now. The program itself does not change: these tests only hold it to behaviour it should already have.

@@ -1,7 +1,8 @@
 // Save-state slots and the browser over a machine built from a test ROM:
 // the snapshot and its thumbnail file, the dated label, a load that brings
-// the machine back byte for byte, a damaged slot that is refused with the
-// game untouched, and the browser's navigation and confirmations.
+// the machine back byte for byte, damaged slot files that are refused with
+// the game untouched, damaged thumbnails that leave their slot usable, and
+// the browser's navigation and confirmations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -43,6 +44,12 @@
   if (b.size() < 52 || std::string(b.begin(), b.begin() + 7) != "RSGUARD") return {};
   if (std::string(b.begin() + 16, b.begin() + 27) != "rom-sha256:") return {};
   return std::vector<uint8_t>(b.begin() + 48, b.end() - 4);
+}
+
+// The first `n` bytes of a file, as an interrupted write leaves them.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(n);
+  return bytes;
 }
 
 class SaveStates : public statestest::SlotFixture {
@@ -133,30 +140,51 @@
   EXPECT_EQ(snes_savestate_slot_exists(3), 0);
   EXPECT_EQ(snes_savestate_slot_exists(13), 0);
 
-  // A thumbnail with a wrong magic, a wrong size or cut short counts as absent.
-  auto damaged = thumb;
-  damaged[0] = 'X';
-  const struct {
+  EXPECT_EQ(snes_savestate_slot_thumb(3, back), 0) << "an empty slot";
+  EXPECT_EQ(snes_savestate_slot_thumb(13, back), 0) << "past the quick slot";
+
+  // A thumbnail with a wrong magic, a wrong size or cut short counts as
+  // absent; the slot beside it still holds its state.
+  const std::string thumb_file = slot_file(2) + ".thumb";
+  std::vector<uint8_t> magic = thumb, wide = thumb, turned = thumb;
+  magic[0] = 'X';
+  le_store32(wide.data() + 4, 129);
+  le_store32(turned.data() + 4, 112);
+  le_store32(turned.data() + 8, 128);
+  const struct {
+    const char *what;
     std::vector<uint8_t> bytes;
-  } cases[] = {{damaged}, {std::vector<uint8_t>(thumb.begin(), thumb.end() - 1)}, {[&] {
-                 auto b = thumb;
-                 le_store32(b.data() + 4, 129);
-                 return b;
-               }()}};
+  } cases[] = {{"wrong magic", magic},
+               {"129 wide", wide},
+               {"112 x 128", turned},
+               {"last byte missing", cut_to(thumb, thumb.size() - 1)},
+               {"header alone", cut_to(thumb, 12)},
+               {"header cut short", cut_to(thumb, 11)},
+               {"empty", {}}};
   for (const auto &k : cases) {
-    FILE *f = std::fopen((slot_file(2) + ".thumb").c_str(), "wb");
-    std::fwrite(k.bytes.data(), 1, k.bytes.size(), f);
-    std::fclose(f);
-    EXPECT_EQ(snes_savestate_slot_thumb(2, back), 0);
-  }
+    ASSERT_TRUE(testsupport::write_file(thumb_file, k.bytes)) << k.what;
+    EXPECT_EQ(snes_savestate_slot_thumb(2, back), 0) << k.what;
+    EXPECT_EQ(snes_savestate_slot_exists(2), 1) << k.what;
+  }
+  // The empty thumbnail is still there: the slot loads all the same.
+  snes_savestate_menu_close();
+  snaptest::run_frames(3);
+  ASSERT_NE(snaptest::hex_digest(snaptest::snapshot()), before);
+  ASSERT_EQ(StateSlotDo(0, 2), 1);
+  EXPECT_EQ(snaptest::hex_digest(snaptest::snapshot()), before);
+  // No file at all, then the whole one again.
+  ASSERT_TRUE(std::filesystem::remove(thumb_file));
+  EXPECT_EQ(snes_savestate_slot_thumb(2, back), 0) << "no thumbnail file";
+  ASSERT_TRUE(testsupport::write_file(thumb_file, thumb));
+  ASSERT_EQ(snes_savestate_slot_thumb(2, back), 1);
+  EXPECT_EQ(back[111 * 128 + 127], 0xFFFE6F11u);
 }
 
 TEST_F(SaveStates, LabelsNameEmptySlotsAndDateTheOthers) {
   char label[32] = "x";
   snes_savestate_slot_label(4, label, sizeof label);
   EXPECT_STREQ(label, "NEW SLOT");
-  FILE *f = std::fopen(slot_file(4).c_str(), "wb");
-  std::fclose(f);
+  ASSERT_TRUE(testsupport::write_file(slot_file(4), {}));
   snes_savestate_slot_label(4, label, sizeof label);
   EXPECT_STREQ(label, "NEW SLOT") << "an empty file";
   ASSERT_EQ(snes_savestate_save_slot(4), 1);
@@ -224,18 +252,20 @@
     const char *what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
   std::vector<uint8_t> magic = bytes;
   magic[0] ^= 0xFF;
-  const Damage cases[] = {{"cut in half", cut}, {"wrong magic", magic}, {"one byte", {0x53}}};
+  const Damage cases[] = {{"cut in half", cut_to(bytes, bytes.size() / 2)},
+                          {"last byte missing", cut_to(bytes, bytes.size() - 1)},
+                          {"shorter than an empty envelope", cut_to(bytes, 51)},
+                          {"all zeros", std::vector<uint8_t>(bytes.size())},
+                          {"wrong magic", magic},
+                          {"one byte", {0x53}}};
   snaptest::run_frames(3);
   ASSERT_EQ(snes_savestate_menu_open(0), 1);
   for (int i = 0; i < 5; i++) tap(kDown);
   ASSERT_EQ(snes_savestate_menu_selected(), 5);
   for (const Damage &d : cases) {
-    FILE *f = std::fopen(slot_file(5).c_str(), "wb");
-    std::fwrite(d.bytes.data(), 1, d.bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(testsupport::write_file(slot_file(5), d.bytes)) << d.what;
     const std::vector<uint8_t> running = snaptest::machine_state();
     tap(kA);
     now_ += 300;
@@ -253,10 +283,56 @@
     snes_ovl_draw_text(want.data(), 512, 448, 20, 436, "LOAD FAILED: SLOT 06", 1, 1);
     EXPECT_TRUE(got == want) << d.what;
     EXPECT_EQ(snes_savestate_load_slot(5), 0) << d.what;
+    EXPECT_TRUE(snaptest::machine_state() == running) << d.what << ": untouched by the direct load too";
   }
   // The direct slot load of a missing slot shows the empty toast.
   EXPECT_EQ(snes_savestate_load_slot(7), 0);
   EXPECT_EQ(toast(), std::to_string(12 * 16 + 8)) << "\"Slot 8 empty\"";
+  // An empty file is no state either.
+  ASSERT_TRUE(testsupport::write_file(slot_file(6), {}));
+  const std::vector<uint8_t> running = snaptest::machine_state();
+  EXPECT_EQ(snes_savestate_load_slot(6), 0) << "an empty file";
+  EXPECT_TRUE(snaptest::machine_state() == running) << "an empty file";
+
+  // With its bytes back, the slot loads from the browser that refused it.
+  ASSERT_TRUE(testsupport::write_file(slot_file(5), bytes));
+  tap(kA);
+  now_ += 300;
+  tap(kA);
+  EXPECT_FALSE(snes_savestate_menu_is_open());
+  EXPECT_EQ(snaptest::hex_digest(snaptest::snapshot()), snaptest::hex_digest(slot_snapshot(slot_file(5))));
+}
+
+// The load key on a slot file cut short: the game stays as it was, without
+// the reset steps, and saving over the file makes the slot good again.
+TEST_F(SaveStates, DamagedSlotIsRefusedByTheLoadKey) {
+  setenv("KESTRUNE_STATE_CONFIRM", "0", 1);
+  switches_reload();
+  savestate_reset_module();
+  ASSERT_EQ(snes_savestate_menu_write_slot(4), 1);
+  const std::vector<uint8_t> bytes = testsupport::read_file(slot_file(4));
+  ASSERT_GT(bytes.size(), 64u);
+  static int s_resets;
+  s_resets = 0;
+  StateSlotSetResetHook([] { ++s_resets; });
+
+  snaptest::run_frames(3);
+  const std::vector<uint8_t> running = snaptest::machine_state();
+  for (size_t n : {bytes.size() / 2, bytes.size() - 1, size_t(51), size_t(1)}) {
+    ASSERT_TRUE(testsupport::write_file(slot_file(4), cut_to(bytes, n)));
+    RequestStateSlot(0, 4, 29);
+    EXPECT_TRUE(snaptest::machine_state() == running) << "cut to " << n << " bytes";
+    EXPECT_EQ(s_resets, 0) << "cut to " << n << " bytes";
+  }
+
+  RequestStateSlot(1, 4, 49);
+  const std::string saved = snaptest::hex_digest(snaptest::snapshot());
+  EXPECT_EQ(snaptest::hex_digest(slot_snapshot(slot_file(4))), saved);
+  snaptest::run_frames(2);
+  RequestStateSlot(0, 4, 29);
+  EXPECT_EQ(snaptest::hex_digest(snaptest::snapshot()), saved);
+  EXPECT_EQ(s_resets, 1);
+  StateSlotSetResetHook(nullptr);
 }
 
 // Slots count from 01 on screen; the console and the toasts say the same
